A statue vanishes in a single frame when the viewer moves past the distance that "Model Geometric Detail" allows, and it reappears at full strength just as abruptly. At low detail values that distance is short, so start gates and fences visibly pop. Please make statues fade out evenly over the last tenth of their draw distance, for both the lit surface and the reflection, and fade in the same way on approach. The distance at which a statue is culled must stay the same, and statues closer than the fade, or drawn with a detail above 10, should look as they do now.

The popping comes from `render_statue`, which has only two outcomes. It measures the distance from the eye to the statue, asks `statue_within_detail`, and either returns or draws at full strength. The limit is `20 * model_detail * model_detail` feet for detail values up to 10, and there is no limit above 10. With a detail of 5 the limit is 500 feet. A statue at 499 feet is drawn solid, and one at 501 feet is not drawn at all.

The lit pass is already close to supporting a fade. It enables `GL_BLEND` with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and its ambient and diffuse material carries `view.alpha`. That material is set once before the loop, so every statue gets the same alpha. What is missing is an alpha per statue that falls as the distance nears the limit.

I want one function that turns a distance and a detail value into a strength between 0 and 1. It returns 1 for a detail above 10 and for distances up to nine tenths of the limit, then falls linearly to 0 at the limit. The limit has to be the one that culling uses, so the expression moves into a small helper that both `statue_within_detail` and the fade call. If the two copies ever drifted apart, statues would either pop again or stay invisible while still being drawn. The arithmetic and the `<=` comparison in `statue_within_detail` stay as they are, so its answers do not change.

With a detail of 5, the fade starts at 450 feet. A statue at 400 feet is drawn with a material alpha of `view.alpha` today and keeps it. At 475 feet the alpha is also `view.alpha` today, and it becomes half of that, because 25 of the 50 feet in the fade remain. At 490 feet it becomes a fifth. With a detail of 1 the limit is 20 feet and the fade covers only the last 2 feet, so a statue at 19 feet is drawn at half strength. A share of the distance suits this better than a fixed number of feet, which would swallow the whole range at low detail values.

The reflection needs different handling. The environment pass adds reflective submeshes on top of what is there, so the material's alpha does not weaken it. If only the lit surface faded, a chrome part would keep glowing at full strength and then disappear at once. The colour set before the draw is the natural control, so `render_statue` passes the strength as red, green and blue when `env_pass` is set, and plain white otherwise. This works as long as the environment drawing multiplies the reflection by the current colour. That is how fixed-function modulation behaves, but the environment shader programs still have to be checked for it.

I could also set the material inside `render_statue`, next to the distance test. I prefer to keep it in the lit pass, because that pass owns the material, and a lone call to `render_statue` should not overwrite a material that its caller has chosen. The pass can then remember the last alpha it set and skip the call when the next statue has the same one, just as it skips a diffuse bind that is already in place. The cost is that the distance is computed twice per statue in the lit pass, which is a few multiplications and a square root.

A culled statue gets a strength of 0 in the lit pass, so it can cause a material change although nothing is drawn. I accept that, because skipping culled statues earlier would also skip their texture binds, and the texture change count would then differ for reasons unrelated to fading. A statue exactly at the limit still passes the `<=` test and is drawn at strength 0, which is consistent with the end of the ramp.

Both kinds of GL state need care afterwards. Today the material keeps `view.alpha` when the loop ends, and the current colour is set to white for each drawn statue. A faded last statue would leave a weak alpha or a grey colour for whatever is drawn next. So the lit pass sets the material back to `view.alpha` when the last alpha differs, and `render_statue` sets white again after a weakened reflection.

A detail of 0 makes the limit 0, and the ramp must not divide by zero there. A statue at distance 0 satisfies the full-strength test first, and any greater distance satisfies the test for the limit, so the division is only reached when the distance lies strictly between the start of the fade and a positive limit.

Both the scene renderer and the track editor call `render_statues` with an alpha of 1, so both get the fade without any change on their side. A test should pin down the material alpha at 400, 475 and 490 feet with a detail of 5, full strength at a long distance with a detail above 10, and the halved colour for a reflective statue at 475 feet. It should also check that the material alpha and the colour are restored when the last statue drawn is a faded one.

@@ -6,6 +6,9 @@
  * map on unit 2, choosing the program by the maps bound. The environment
  * pass then adds the reflective submeshes with the sky's reflection map
  * (the track lighting's).
+ * Over the last part of its draw distance a statue fades out: the lit pass
+ * lowers the material's alpha, the environment pass the colour that scales
+ * the reflection.
  * Binds are skipped when the unit already holds the texture; every bind
  * made counts as one texture change.
  */
@@ -20,6 +23,41 @@
 #include <cmath>
 
 namespace {
+
+// The share of the draw distance, at its far end, over which statues fade.
+constexpr double fade_share = 0.1;
+
+// The feet beyond which a statue is culled, for a detail of up to 10.
+double cull_distance(double model_detail)
+{
+    return 20 * model_detail * model_detail;
+}
+
+float eye_distance(const statue& s, const float* eye)
+{
+    float dx = s.x - eye[0], dy = s.y - eye[1], dz = s.z - eye[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// 1 up to where the fade starts, then falling evenly to 0 at the cull
+// distance; always 1 for a detail that culls nothing.
+float statue_fade(float distance, double model_detail)
+{
+    double limit = cull_distance(model_detail);
+    double start = limit * (1 - fade_share);
+    if (model_detail > 10 || double(distance) <= start)
+        return 1;
+    if (double(distance) >= limit)
+        return 0;
+    return float((limit - double(distance)) / (limit - start));
+}
+
+void lit_material(float alpha)
+{
+    const float material[4] = {1, 1, 1, alpha};
+    glMaterialfv(GL_FRONT, GL_AMBIENT, material);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, material);
+}
 
 // What the extra texture units hold during a pass.
 struct map_units {
@@ -66,9 +104,8 @@
         shader_use(shader_lit);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    const float material[4] = {1, 1, 1, view.alpha};
-    glMaterialfv(GL_FRONT, GL_AMBIENT, material);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, material);
+    float material_alpha = view.alpha;
+    lit_material(material_alpha);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
@@ -92,8 +129,16 @@
                        : units.on_unit[1] ? shader_norm_lit
                                           : shader_lit);
         }
+        float alpha = view.alpha * statue_fade(eye_distance(s, view.eye), view.model_detail);
+        if (alpha != material_alpha) {
+            lit_material(alpha);
+            material_alpha = alpha;
+        }
         render_statue(s, view, 0);
     }
+    // Later drawing finds the view's own alpha, not a faded statue's.
+    if (material_alpha != view.alpha)
+        lit_material(view.alpha);
     if (shaders) {
         unit_release(units, 2);
         unit_release(units, 1);
@@ -131,14 +176,14 @@
 
 int statue_within_detail(float distance, double model_detail)
 {
-    return model_detail > 10 || double(distance) <= 20 * model_detail * model_detail;
+    return model_detail > 10 || double(distance) <= cull_distance(model_detail);
 }
 
 void render_statue(const statue& s, const statue_view& view, int env_pass)
 {
     const float* eye = view.eye;
-    float dx = s.x - eye[0], dy = s.y - eye[1], dz = s.z - eye[2];
-    if (!statue_within_detail(std::sqrt(dx * dx + dy * dy + dz * dz), view.model_detail))
+    float distance = eye_distance(s, eye);
+    if (!statue_within_detail(distance, view.model_detail))
         return;
     const float* r = s.rotation;
     // Rows as stored become the columns of GL's column-major matrix.
@@ -148,12 +193,17 @@
     glPushMatrix();
     glTranslatef(s.x, s.y, s.z);
     glMultMatrixf(m);
-    glColor4f(1, 1, 1, 1);
+    // The reflection is added, so its colour fades it; the lit pass has
+    // the material's alpha for that.
+    float strength = env_pass ? statue_fade(distance, view.model_detail) : 1.0f;
+    glColor4f(strength, strength, strength, 1);
     if (env_pass)
         model_draw_env_rigid(s.mesh, eye, pos, s.rotation);
     else
         model_draw_lit_rigid(s.mesh, eye, pos, s.rotation);
     glPopMatrix();
+    if (strength < 1)
+        glColor4f(1, 1, 1, 1);
 }
 
 void render_statues(const statue_view& view)
